The stop test for the task host waits a fixed 300 ms after the driver's counter rises and then assumes that `SELECT SLEEP(60)` is blocked on the server. On a slow machine the stop can come before the statement is sent. The run is then cancelled without anything being cut, and the test still passes. The test should stop a round only once the server itself confirms that it is running that round's statement. `StopAllTasks` also needs a case of its own: with two tasks blocked on the server at once, it should cut both promptly and leave both stopped and cancelled.

The test exists to show that a stop cuts a statement that is blocked on the server. Its evidence for "blocked on the server" is weak. The driver raises `statements` before it calls `Execute`, and the test waits for that counter and then sleeps 300 ms. The existing comment admits that the counter proves nothing about the server, and the sleep only makes it likely that the statement has arrived.

The gap matters because the driver has a second, legitimate way to end as cancelled. After `++statements` it evaluates `run.StopRequested() ? -1 : session.Execute("SELECT SLEEP(60)")`. If the stop is already requested at that point, the sleep is never sent and `rc` is -1. That is correct behaviour for a driver, but it is not the behaviour this test is named after.

Take round 1 on a loaded machine, where the worker is descheduled right after the counter becomes 1. Under the present lines the test sees 1, sleeps 300 ms and requests the stop while the worker still has not reached `Execute`. The worker wakes, sees the stop request and takes -1. The run ends quickly as a cancel, so the round passes although no statement was cut. With the new lines the same schedule leaves the test waiting: the process list has no row with that statement on that connection, so `count` is "0" and `OnServer` returns false. Once the worker sends the sleep, `count` becomes "1" and the stop goes ahead.

A longer sleep would only move the odds and would slow down every round. Raising the counter after `Execute` is no use either, because `Execute` returns only when the statement is over. The server is the one party that knows what it is running, so I ask it from a second session. `CMySQLSession` belongs to the thread that constructs it, apart from `Cancel()`, so this `watcher` is opened, used and closed on the test's own thread and never touches the driver's session.

The query has to identify one particular statement, not just any sleep. Cutting the client's socket does not promise that the server drops the statement at once, so a `SELECT SLEEP(60)` from round 1 may still be listed when round 2 starts. Matching on the text alone could therefore confirm round 2 with round 1's leftover. The driver fetches `CONNECTION_ID()` right after it opens its session, and `OnServer` requires both that id and the statement text. The process list shows a user its own connections, and both sessions log in with the same settings, so this should need no extra privilege.

The order of the two writes in the driver matters. `connection` is stored before `++statements`, and the test waits for the counter before it reads `connection`. In round 2 the test therefore cannot see the count 2 and still pick up the id from round 1. Both members are atomics with the default ordering, which is enough for this, and no lock is needed. I keep the wait on the counter for exactly this reason, even though the server check is the stronger of the two.

Failures stay readable. If the id cannot be fetched, the driver takes the same path as a failed `Open`: it logs "no connection" and returns `kTaskRunFailed`. The counter then never rises and the first wait fails. I convert the id with `std::strtoul`, which does not throw in the worker thread. An unusable text becomes 0, which should match no client connection, so the second wait would fail instead of passing by accident.

The availability check at the top of the first test becomes `ASSERT_OPEN_SESSION(watcher)`. That macro makes the same `testserver::Available()` check with the same message before it opens the session, so a missing server still fails the test and nothing is skipped. It also reports the client's error text when the server is configured but refuses the connection.

The second need is `StopAllTasks`. It stops the tasks in list order and always returns 1, so its result says nothing about whether the statements were cut. The items can tell. The new case therefore looks at each item's `RunState` and `WorkerParam` afterwards, and also measures the time of the whole call.

The two tasks share one driver, and `connection` holds only the latest id. The case therefore starts them one after the other and confirms each on the server before it starts the next. With "first sleeper" in the list the expected count is 1, and with "second sleeper" added it is 2. The first statement keeps sleeping while the second task connects, since 60 s is far longer than that takes. Both items are then checked to be running just before the stop.

The 3 s bound means something here as well. `StopTask` gives a worker up to 2500 ms, so two statements that are not cut would hold `StopAllTasks` for about 5 s. If just one were not cut, the call might fit inside 3 s, but that item would still have its worker, and the check on `WorkerParam` would catch it. So the time bound and the item checks cover different failures.

Finally, the case counts the cancel lines in the store after `StopTaskHost`, which writes what is still queued, and expects two. I match the end of each line instead of the whole line, because I have not checked whether the number in front of the text depends on the task. The file's opening comment also has to change: it says that the driver's counter tells the test when a round has got far enough, and from now on the server does. It should mention the `StopAllTasks` case too.

@@ -1,14 +1,17 @@
 /*
  * Stops a task while its statement is blocked on the server, twice on the same item, to show that
  * a stop cuts the statement and leaves the item fit to run again. The driver opens its own session
- * and lends it to the run, so that a stop can reach it; its counter tells the test when a round
- * has got that far. The log lines, read after the host has stopped, must show both rounds started
- * and cancelled.
+ * and lends it to the run, so that a stop can reach it; a session of the test's own asks the
+ * server whether the statement has arrived. The log lines, read after the host has stopped, must
+ * show both rounds started and cancelled. A second case cuts the statements of two tasks with one
+ * StopAllTasks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 
 #include "engine/session/MySQLSession.h"
 #include "support/TaskHostFakes.h"
@@ -30,13 +33,17 @@
         CMySQLSession session;
         CConnectionBlock settings = testserver::Connection();
         settings.ResolveCharsetChoice();
-        if (session.Open(settings) != kSessionOk) {
+        std::string id;
+        if (session.Open(settings) != kSessionOk ||
+            session.QuerySingleValue("SELECT CONNECTION_ID()", id) != kSessionOk) {
             LogFor(item, "no connection");
             return kTaskRunFailed;
         }
         // Registered before StopRequested is checked: a stop that came too early to find the
         // session is seen by that check, and the sleep is never sent.
         run.SetActiveSession(&session);
+        // Stored before the counter rises: whoever sees the new count finds this run's id.
+        connection = std::strtoul(id.c_str(), nullptr, 10);
         ++statements;
         const int rc = run.StopRequested() ? -1 : session.Execute("SELECT SLEEP(60)");
         // The run holds a pointer to a local object, so it is cleared before the session closes
@@ -50,11 +57,23 @@
         return rc == 0 ? kTaskRunSucceeded : kTaskRunFailed;
     }
     std::atomic<int> statements{0};
+    std::atomic<unsigned long> connection{0};  // the server's id of the latest run's session
 };
 
+// True while the server runs the driver's statement on `connection`. The id is needed beside the
+// text: the server may still list a statement whose client was cut a moment ago.
+bool OnServer(CMySQLSession& watcher, unsigned long connection) {
+    const std::string sql =
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST "
+        "WHERE INFO = 'SELECT SLEEP(60)' AND ID = " +
+        std::to_string(connection);
+    std::string count;
+    return watcher.QuerySingleValue(sql, count) == kSessionOk && count == "1";
+}
+
 TEST(TaskHostStop, ABlockingStatementIsCutAndTheTaskRunsAgain) {
-    ASSERT_TRUE(testserver::Available())
-        << "no test server: run the db tests through scripts/test.sh";
+    CMySQLSession watcher;
+    ASSERT_OPEN_SESSION(watcher);
     DrainLogQueues();
     CTaskItemList list;
     RecordingStore store;
@@ -76,8 +95,8 @@
         EXPECT_EQ(item->RunState.load(), kTaskRunning);
         ASSERT_TRUE(WaitUntil([&] { return driver.statements == round; }));
         // The counter rises before Execute, so reaching the round number doesn't yet prove that
-        // the statement is on the server.
-        std::this_thread::sleep_for(300ms);  // well inside SLEEP(60)
+        // the statement is on the server; the server's process list does.
+        ASSERT_TRUE(WaitUntil([&] { return OnServer(watcher, driver.connection); }));
         EXPECT_EQ(item->RunState.load(), kTaskRunning);
 
         // Uncut, the statement would hold the worker for about 60 s; 3 s leaves room for a slow
@@ -103,4 +122,46 @@
     EXPECT_EQ(cancels, 2);
 }
 
+TEST(TaskHostStop, StopAllTasksCutsEachBlockedStatement) {
+    CMySQLSession watcher;
+    ASSERT_OPEN_SESSION(watcher);
+    DrainLogQueues();
+    CTaskItemList list;
+    RecordingStore store;
+    SleepingDriver driver;
+    CTaskHost host(list);
+    host.SetLogStore(&store);
+    host.SetTaskDriver(kTaskBackupToServer, std::ref(driver));
+    ASSERT_EQ(host.StartTaskHost(), 1);
+
+    // One after the other, since the driver keeps the latest connection only.
+    for (const char* name : {"first sleeper", "second sleeper"}) {
+        SCOPED_TRACE(name);
+        CTaskRecord task = ManualTask(name, kTaskBackupToServer);
+        auto item = host.AddTask(task);
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(host.RunTaskNow(item), 1);
+        const int started = static_cast<int>(list.Count());
+        ASSERT_TRUE(WaitUntil([&] { return driver.statements == started; }));
+        ASSERT_TRUE(WaitUntil([&] { return OnServer(watcher, driver.connection); }));
+    }
+    for (const auto& item : list.Items())
+        EXPECT_EQ(item->RunState.load(), kTaskRunning);
+
+    // Uncut, each statement would use up StopTask's wait of 2.5 s.
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.StopAllTasks(), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
+    for (const auto& item : list.Items()) {
+        EXPECT_EQ(item->RunState.load(), kTaskStopped);
+        EXPECT_EQ(item->WorkerParam.load(), nullptr);
+    }
+
+    host.StopTaskHost();  // writes what is still queued
+    int cancels = 0;
+    for (const std::string& line : store.Lines())
+        cancels += line.ends_with(": User cancel.") ? 1 : 0;
+    EXPECT_EQ(cancels, 2);
+}
+
 }  // namespace
